In the promotion cache, the steps that turn a cached file's name into a path, and the check that the path stays under the cache folder, are written out separately in several methods. `icon` even works out the same path twice for one picture. Whoever changes one of these rules has to find the other copies and keep them in step. Please restructure the path handling so that each of these rules stands in one place and `icon` builds its path once. Results, the promotion cache's own log messages and the order of its checks must stay as they are for callers.

Three methods here join a file name to a cache subfolder: `inside`, `hasJson` and `icon`. Each asks `dataPath` for the subfolder, tests the result and then calls `join`. The link check is also repeated. `inside` compares the file with the folder that `kRoot` names, and `jsonFolder` makes the same comparison twice for the JSON folder, after fetching that root itself. None of this gives a wrong result today. The problem is that two small rules have several copies, and nothing in the code ties the copies together.

`icon` is the most awkward case. It picks the folder for the type, resolves it, joins the name and tests `exists` on a variable called `candidate`. It then calls `inside` with the same folder and the same name, which resolves and joins them again to get `file`. The two variables hold the same path, but a reader has to prove that by comparing two pieces of code. The cause is that `inside` offers path building and checking only as one unit, while `icon` needs to test for existence between the two.

So I want to split that unit into its two halves, and I put them in the anonymous namespace. `pathOf` takes a subfolder and a file name and returns the joined path, or an empty optional when either the folder or the join gives nothing. `staysInCache` takes a path and says whether it resolves under `kRoot`. `inside` keeps its signature and becomes a short combination of the halves, which is right because it is a declared member and the JSON methods rely on it.

The log line needs some care. `inside` reports an error when a file leads outside the cache, but `jsonFolder` does not use that message: its first check falls through to the making step, and its second one reports "no folder" instead. If the shared check always logged, `jsonFolder` would gain a line it does not write today. I therefore keep `staysInCache` silent and add `mayTouch`, which calls it and logs the refusal with the present text. Files go through `mayTouch`, and the folder goes through `staysInCache`.

I considered making `icon` simply call `inside` first and test `exists` afterwards, which would also remove the second path. The comment in `icon` argues against it: existence is tested first so that an icon not cached yet does not reach the error log. Reversing the order would make the outcome for a missing file depend on what the link check says about a path where nothing exists. Another option is to pass `inside` a flag for the existence test, but that changes a declaration in the header, and a boolean argument reads worse than two named steps.

Take `icon` with `PromotionType::Highly` and the file name "bike.png", where the file is present. Under the present lines, "Cache/Texture/Highly" is resolved and joined with "bike.png", `exists` answers true, and then `inside` resolves the same subfolder and joins the same name again before it checks the link. Under the new lines there is one resolve and one join, followed by `exists`, the link check and the read, all on that one path. If the file is absent, both versions return an empty optional right after `exists`, and neither writes the refusal message.

Now take `hasJson` with the name "..". `join` accepts only bare names, so it returns nothing, and the method returns false both today and afterwards. For a name such as "list.json" that exists, it still returns true on existence alone. Its comment says that this does not promise a successful `readJson`, and that remains accurate, because I call only `pathOf` there and leave the link check out. Adding the check would be a change of result, which is not the aim here.

The case without a data folder deserves a thought. Today `inside` and `jsonFolder` ask `dataPath` for both the root and the subfolder before they test either. Afterwards the subfolder is asked first, and the method returns at once when it is empty, so the root is not requested. The result is the same empty optional. If the file layer logs a missing data folder by itself, it probably does so once instead of twice in that case, which I accept. The root and the subfolders lie in the same data folder, so one should not resolve when the other fails.

Some comments have to move with the code. The one at the top says that file access by name passes through `inside()`, which would no longer describe `icon`, so it should name the two steps and say who performs them. The remark that a refused name ends before any link is followed belongs with `pathOf`. The comment in `icon` about the error log should point to `mayTouch`. The comment in `jsonFolder` about the second check stays true.

Tests should pin down the behaviour that the restructuring could disturb. A missing icon gives no texture and no refusal message, and a valid one gives a texture with the requested name from the folder of its type. A linked file that leads outside the cache gives nothing from `icon` and `readJson`, with the present error text, and `jsonFolder` still reports "no folder" for a folder of that kind. The promotion manager calls `jsonFolder`, `hasJson`, `readJson`, `writeJson` and `icon`, and as no signature changes, its calls compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the promotion's cached texts and icons through the platform's file layer. File
- * access by name passes through inside(), which builds the path and checks where it really leads;
- * readJson, writeJson and icon touch the contents only after that. Failures come back as an empty
+ * Reads and writes the promotion's cached texts and icons through the platform's file layer.
+ * pathOf() builds the path of a name and mayTouch() checks where it really leads: inside() does
+ * both for readJson and writeJson, and icon does them itself, with its test for a missing file in
+ * between. Contents are touched only after that check. Failures come back as an empty
  * result or false, not as exceptions of its own.
  */
 #include "services/promotion/PromotionCache.h"
@@ -19,33 +20,43 @@
 constexpr std::string_view kJson = "Cache/JsonData";
 constexpr std::string_view kHighlyIcons = "Cache/Texture/Highly";
 constexpr std::string_view kCommonIcons = "Cache/Texture/Common";
+
+// The path of a cached file, whether or not the file exists. The join can refuse a name, and the
+// result is then empty before any link is followed.
+std::optional<fs::path> pathOf(std::string_view subfolder, std::string_view fileName) {
+    const auto folder = platform::files().dataPath(subfolder);
+    return folder ? platform::files().join(*folder, fileName) : std::nullopt;
+}
+
+// Whether the path, its links followed, stays under kRoot. Says nothing in the log.
+bool staysInCache(const fs::path& path) {
+    const auto root = platform::files().dataPath(kRoot);
+    return root && platform::files().resolvesInside(path, *root);
+}
+
+// The same check for a file about to be read or written; a refusal is logged.
+bool mayTouch(const fs::path& file) {
+    if (staysInCache(file)) return true;
+    engine::Log::error("promotion cache: refused, it leads outside the cache: " + file.string());
+    return false;
+}
 }  // namespace
 
 std::optional<fs::path> PromotionCache::inside(std::string_view subfolder, std::string_view fileName) const {
-    const platform::Files& files = platform::files();
-    const auto root = files.dataPath(kRoot);
-    const auto folder = files.dataPath(subfolder);
-    if (!root || !folder) return std::nullopt;
-    // The join can refuse a name, and the result is then empty before any link is followed.
-    const auto file = files.join(*folder, fileName);
-    if (!file) return std::nullopt;
-    if (!files.resolvesInside(*file, *root)) {
-        engine::Log::error("promotion cache: refused, it leads outside the cache: " + file->string());
-        return std::nullopt;
-    }
+    const auto file = pathOf(subfolder, fileName);
+    if (!file || !mayTouch(*file)) return std::nullopt;
     return file;
 }
 
 std::optional<fs::path> PromotionCache::jsonFolder() const {
     const platform::Files& files = platform::files();
-    const auto root = files.dataPath(kRoot);
     const auto folder = files.dataPath(kJson);
-    if (!root || !folder) return std::nullopt;
+    if (!folder) return std::nullopt;
     // A folder that exists but leads outside does not return here; it goes on to the making step,
     // where the second check refuses it.
-    if (files.exists(*folder) && files.resolvesInside(*folder, *root)) return folder;
+    if (files.exists(*folder) && staysInCache(*folder)) return folder;
     engine::Log::info("promotion cache: making " + folder->string());
-    if (!files.makeFolder(*folder) || !files.resolvesInside(*folder, *root)) {
+    if (!files.makeFolder(*folder) || !staysInCache(*folder)) {
         engine::Log::error("promotion cache: no folder " + folder->string());
         return std::nullopt;
     }
@@ -63,8 +74,7 @@
 // Tests only that the path exists, without the link check, so true does not promise that readJson
 // will succeed.
 bool PromotionCache::hasJson(std::string_view fileName) const {
-    const auto folder = platform::files().dataPath(kJson);
-    const auto file = folder ? platform::files().join(*folder, fileName) : std::nullopt;
+    const auto file = pathOf(kJson, fileName);
     return file && platform::files().exists(*file);
 }
 
@@ -77,14 +87,11 @@
 std::optional<engine::Texture> PromotionCache::icon(PromotionType type, std::string_view fileName,
                                                     std::string textureName) const {
     // Any type other than Highly uses the common folder.
-    const std::string_view folder = type == PromotionType::Highly ? kHighlyIcons : kCommonIcons;
-    const auto base = platform::files().dataPath(folder);
-    const auto candidate = base ? platform::files().join(*base, fileName) : std::nullopt;
-    // Existence is tested before inside(), so an icon not cached yet gives an empty result without
-    // reaching that method's error log.
-    if (!candidate || !platform::files().exists(*candidate)) return std::nullopt;
-    const auto file = inside(folder, fileName);
-    if (!file) return std::nullopt;
+    const auto file = pathOf(type == PromotionType::Highly ? kHighlyIcons : kCommonIcons, fileName);
+    // Existence is tested before mayTouch(), so an icon not cached yet gives an empty result without
+    // reaching that check's error log.
+    if (!file || !platform::files().exists(*file)) return std::nullopt;
+    if (!mayTouch(*file)) return std::nullopt;
     const auto bytes = platform::files().read(*file);
     if (!bytes) return std::nullopt;
     return platform::textureFromPng(*bytes, std::move(textureName));
